The numbers in the window title come out wrong when the C locale's decimal separator takes more than one byte, as U+066B does in UTF-8. `formatTitleNumber` then puts a stray byte of the separator among the digits and loses the last significant digit, so 12.5 no longer reads as "12.5". The status line should show the same six significant digits, with a plain point, whatever separator the active locale uses. Output under locales with a one-byte separator, whether point or comma, must stay exactly as it is today, including notation and dropped zeros.

`formatTitleNumber` lets the C library do the rounding. It prints the magnitude with `%.*e` into `scientific`, copies the digits out, and then lays out plain or scientific notation itself. The layout writes its own `'.'`, so the intent is clearly that the title does not follow the locale. The one place where the locale can still get in is the copy step, because `snprintf` writes the decimal separator of the current `LC_NUMERIC` setting.

The copy step takes `scientific[0]` as the first digit and then copies five bytes starting at `scientific + 2`. That offset is right only if the separator is exactly one byte long. A point and a comma both satisfy this, which is why an ordinary comma locale does no harm. A separator such as U+066B, however, is the two bytes D9 AB in UTF-8. The copy then starts inside the separator, and the sixth digit falls outside the five copied bytes. The exponent is not affected, because it is found by searching for `'e'` and not by offset.

Take 12.5 with that separator. The library writes 1, D9, AB and then `25000e+01`. The present code collects 1, AB, 2, 5, 0, 0, trims two zeros and uses exponent 1, so the result is a 1, the byte AB and then `.25`. That is wrong in value, and it is also invalid UTF-8 in a window title. With 123456 the collected bytes are 1, AB, 2, 3, 4, 5, so the final 6 disappears and the text is a 1, the byte AB and `2345.`.

I want the digits to be recognised by what they are, not by where they stand. The new code finds the exponent mark, walks the bytes before it, and keeps those between `'0'` and `'9'` until it has six. For 12.5 this gives 125000 whatever the separator is, three digits remain after trimming, and the layout yields `12.5`. For 123456 all six digits survive and the text is `123456.`. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a digit or for the exponent mark.

The code suggests other routes, but I like them less. Asking `localeconv` for the length of the separator would repair the offset, yet it keeps the parsing positional and adds a second dependency on the locale. Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and this is a formatting helper that runs for every number in the title. `std::to_chars` ignores the locale by design, but its floating-point overloads need C++17 and a recent standard library, and I would have to check both before relying on them here.

Rounding and reading back belong together, so I move them into one helper in the anonymous namespace. It returns a small struct with the six digits, the count left after trailing zeros are dropped, and the exponent. `formatTitleNumber` then only handles the special values, the sign and the layout. The helper reads the exponent with `std::atoi`, and the scientific branch already calls `std::abs` on an `int`. Both are declared in `<cstdlib>`, which the C and C++ headers included at the top do not name, so I include it directly.

The results that are right today have to stay as they are. With a point as separator, 0.05 prints as `5.00000e-02`. Both the old and the new reading collect 500000, trim it to one digit, take exponent -2 and produce `5.e-002`. The rounded exponent still decides the notation, so a value that rounds up to the next power of ten is treated as before. At least one digit is always kept. The 32-byte buffer is ample: one leading digit, five fraction digits and an exponent of at most five characters leave plenty of room for a separator of several bytes.

How often this happens in practice depends on whether something in the process sets a numeric locale. A C program starts in the "C" locale, so the fault is probably dormant until the show or a library it loads calls `setlocale`. I still think it is worth fixing, because the symptom would be a garbled title on a few machines only, and little in it would point back to a fixed offset.

The unit test already calls `formatTitleNumber` and `composeTitle`, and those expectations should hold unchanged. A useful addition would select a UTF-8 locale whose separator is U+066B, check 12.5, 123456 and a small value such as 0.05, and then restore the previous locale. Such a locale may not be installed everywhere, so the case has to be skipped when `setlocale` returns null. A comma locale deserves the same treatment, to pin down that one-byte separators keep working.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/window.h"
@@ -13,11 +14,38 @@
 
 constexpr int significantDigits = 6;
 constexpr int blankColumns = 86;   // the rest of the buffer is zeros
+constexpr int scientificLength = 32;  // a "%e" text, even with a decimal point of several bytes
+
+// A magnitude rounded to six significant digits.
+struct RoundedNumber {
+    char digits[significantDigits];  // '0' to '9', trailing zeros included, not terminated
+    int used;                        // digits left without the trailing zeros, at least one
+    int exponent;                    // decimal exponent of the first digit, after rounding
+};
 
 // Copies text over the buffer from column on, without its terminator.
 void writeAt(char (&title)[titleLength], int column, const char* text) {
     const size_t room = size_t(titleLength - 1 - column);
     std::memcpy(title + column, text, std::min(std::strlen(text), room));
+}
+
+// The C library rounds to six digits correctly; its "d.ddddde+XX" gives the digits and the
+// exponent of the rounded value. The point in it is the locale's and may take several bytes,
+// so the digits are picked out by what they are, not by where they stand.
+RoundedNumber roundMagnitude(double magnitude) {
+    char scientific[scientificLength];
+    std::snprintf(scientific, sizeof scientific, "%.*e", significantDigits - 1, magnitude);
+    const char* exponentMark = std::strrchr(scientific, 'e');
+
+    RoundedNumber rounded = {};
+    int count = 0;
+    for (const char* at = scientific; at != exponentMark && count < significantDigits; ++at) {
+        if (*at >= '0' && *at <= '9') rounded.digits[count++] = *at;
+    }
+    rounded.used = significantDigits;
+    while (rounded.used > 1 && rounded.digits[rounded.used - 1] == '0') --rounded.used;
+    rounded.exponent = std::atoi(exponentMark + 1);
+    return rounded;
 }
 
 void writeNumberAt(char (&title)[titleLength], int column, double value) {
@@ -33,16 +61,9 @@
     if (std::isinf(value)) return std::snprintf(text, sizeof text, value < 0 ? "-inf" : "inf");
     if (value == 0.0) return std::snprintf(text, sizeof text, "0.");
 
-    // The C library rounds to six digits correctly; its "d.ddddde+XX" gives the digits and
-    // the exponent of the rounded value, from which both notations are laid out.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", significantDigits - 1, std::fabs(value));
-    char digits[significantDigits + 1];
-    digits[0] = scientific[0];
-    std::memcpy(digits + 1, scientific + 2, significantDigits - 1);
-    int used = significantDigits;
-    while (used > 1 && digits[used - 1] == '0') --used;
-    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    // Both notations are laid out from the rounded digits, always with a plain point.
+    const RoundedNumber rounded = roundMagnitude(std::fabs(value));
+    const int exponent = rounded.exponent;
 
     int length = 0;
     auto put = [&](char c) { text[length++] = c; };
@@ -50,13 +71,13 @@
     if (exponent >= -1 && exponent < significantDigits) {
         if (exponent == -1) put('0');
         const int integerDigits = std::max(exponent + 1, 0);
-        for (int i = 0; i < integerDigits; ++i) put(digits[i]);
+        for (int i = 0; i < integerDigits; ++i) put(rounded.digits[i]);
         put('.');
-        for (int i = integerDigits; i < used; ++i) put(digits[i]);
+        for (int i = integerDigits; i < rounded.used; ++i) put(rounded.digits[i]);
     } else {
-        put(digits[0]);
+        put(rounded.digits[0]);
         put('.');
-        for (int i = 1; i < used; ++i) put(digits[i]);
+        for (int i = 1; i < rounded.used; ++i) put(rounded.digits[i]);
         length += std::snprintf(text + length, sizeof text - length, "e%c%03d", exponent < 0 ? '-' : '+',
                                 std::abs(exponent));
     }
